The input check follows symbolic links, but its messages do not say so. A link whose target is gone is reported as "no such file", although the user can see the link in its folder. A link to a directory or an empty file is also blamed on the path that was typed. A mistyped folder name gets the same bare "no such file" as a mistyped log name. When an input is missing, cannot be examined or opened, is not a regular file, or is refused for its content, the message should also say where a link leads. For a missing file it should name the folder that is absent or is not a folder. The exit codes and the present wording should stay.

`OpenableFileSize` examines the path with `fs::status`, which follows symbolic links. If `latest.log` is a link to `/mnt/card/run.log` and the card is not mounted, the status type is `not_found` and the user reads "latest.log: no such file". That is true of the target but looks false for the name that was typed, because a directory listing still shows it. The other refusals have the same weakness: a link to a directory yields "not a regular file (a directory)", and nothing says that a link was involved.

The missing case hides a second cause. The type `not_found` also comes back when a folder along the path is absent, and typically when a component of the path is a regular file used as if it were a folder. For `logs/2024/run.log` with no `logs` folder, the present message is "logs/2024/run.log: no such file", so the user checks the log name when the fault lies two levels higher.

I want the extra facts behind the existing sentence, not in place of it. `convert_command.cpp` throws what `RawLogProblem` returns, so the text probably reaches the user as it is, and scripts may match its beginning. Each message therefore keeps its present words and its exit code, and an explanation follows after a semicolon when there is one. A caller notices longer text for links and for broken folder paths, and nothing else.

A helper, `LinkNote`, calls `fs::read_symlink` with an `error_code`. An ordinary file makes that call fail, which is the normal case here, so a failure simply gives an empty string. I print the target as the link stores it and do not resolve it: a relative target stays relative to the link's folder, but it is the text the user would have to correct. Using `fs::canonical` would be no help for the most useful case, because it fails when the target does not exist.

For the missing case, `MissingNote` walks the folders from the outermost inwards and stops at the first one that is absent or is not a folder. Looking only at the direct parent would name `logs/2024` in the example above, while `logs` is the real fault. The walk starts at the root path, so a drive or server name is not tested as a folder of its own. If a folder is itself a dangling link, its target is named too. When all the folders are in order, the note falls back to `LinkNote` for the path itself, and a plain missing file in an existing folder still gives just "no such file".

With the new lines, the first example reads "latest.log: no such file; it is a symbolic link to /mnt/card/run.log". The second reads "logs/2024/run.log: no such file; the folder logs does not exist". A link to an empty file is refused for its size as before, with "size not usable: 0 bytes" and the usable range, and now the link's target follows. The companion message for a log with no whole record gets the same ending, since a link to the wrong file is just as likely a cause there.

One detail needs care. The "cannot be opened" message reads `errno` inside the expression that builds the text. If `LinkNote` stood in that same expression, the order of evaluation would not be fixed, and its own failing system call could replace the reason for the failed open. I therefore copy `errno` into `openError` right after the open fails. The `error` that describes a failed `fs::status` is safe, because the helpers use their own `error_code` objects.

Tests should pin down the dangling link, the link to a directory, the missing outer folder and a regular file used as a folder, each with `kExitNoInput`. A link to an empty file should give `kExitDataError` and name its target. A plain missing file in an existing folder should keep exactly its present message, which guards against a stray semicolon. The link cases have to be skipped where the test account may not create symbolic links.

@@ -3,6 +3,8 @@
  * exit code. OpenableFileSize throws, while RawLogProblem catches that and hands it back as a
  * value, adding the test of the size. CompanionProblem and ConversionFailure both start from
  * RawLogProblem and add a case of their own. Nothing is cached: each call looks at the file again.
+ * The checks follow symbolic links, so a message that refuses an input also says where a link
+ * leads; for a missing file it names the folder on the way that is at fault, if there is one.
  */
 #include "input_check.hpp"
 
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a symbolic link leads, to go behind a message; empty for any other path. The target is
+// given as the link stores it, because that is the text a person has to correct.
+std::string LinkNote(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "";
+  return "; it is a symbolic link to " + target.string();
+}
+
+// Why nothing is found at path, to go behind a message: the outermost folder that is missing or is
+// no folder, or else a link that leads nowhere. Empty when just the file itself is missing.
+std::string MissingNote(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path folder = parent.root_path();
+  for (const fs::path& part : parent.relative_path()) {
+    folder /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+      return "; the folder " + folder.string() + " does not exist" + LinkNote(folder.string());
+    }
+    if (!error && !fs::is_directory(status)) return "; " + folder.string() + " is not a folder";
+  }
+  return LinkNote(path);
+}
 
 std::string KindOf(const fs::file_status& status) {
   switch (status.type()) {
@@ -38,14 +66,20 @@
   const fs::file_status status = fs::status(path, error);
   // Tested ahead of error, because a missing file can set error as well and would then get the
   // vaguer message.
-  if (status.type() == fs::file_type::not_found) throw ToolError(kExitNoInput, path + ": no such file");
-  if (error) throw ToolError(kExitNoInput, path + ": cannot be examined: " + error.message());
+  if (status.type() == fs::file_type::not_found) {
+    throw ToolError(kExitNoInput, path + ": no such file" + MissingNote(path));
+  }
+  if (error) throw ToolError(kExitNoInput, path + ": cannot be examined: " + error.message() + LinkNote(path));
   if (!fs::is_regular_file(status)) {
-    throw ToolError(kExitNoInput, path + ": not a regular file (" + KindOf(status) + ")");
+    throw ToolError(kExitNoInput, path + ": not a regular file (" + KindOf(status) + ")" + LinkNote(path));
   }
   // Only a regular file gets here, so this open cannot block.
   std::ifstream probe(path, std::ios::binary);
-  if (!probe) throw ToolError(kExitNoInput, path + ": cannot be opened: " + std::strerror(errno));
+  if (!probe) {
+    // Copied first, because LinkNote asks the file system as well and can change errno.
+    const int openError = errno;
+    throw ToolError(kExitNoInput, path + ": cannot be opened: " + std::strerror(openError) + LinkNote(path));
+  }
   const std::uintmax_t size = fs::file_size(path, error);
   // The file has already opened by now, so this counts as an I/O failure and not as a missing
   // input.
@@ -68,7 +102,8 @@
     const std::uint64_t size = OpenableFileSize(path);
     if (!MeasureRawLogOfSize(size)) {
       return ToolError(kExitDataError, path + ": size not usable: " + std::to_string(size) +
-                                           " bytes (a raw log has " + UsableRawLogSizes() + ")");
+                                           " bytes (a raw log has " + UsableRawLogSizes() + ")" +
+                                           LinkNote(path));
     }
   } catch (const ToolError& problem) {
     return problem;
@@ -87,7 +122,8 @@
   if (shape && shape->wholeRecords == 0) {
     return ToolError(kExitDataError, path + ": no whole record (" + std::to_string(size) +
                                          " bytes; a first record needs " +
-                                         std::to_string(varnstead::format::RecordFileOffset(1)) + ")");
+                                         std::to_string(varnstead::format::RecordFileOffset(1)) + ")" +
+                                         LinkNote(path));
   }
   return std::nullopt;
 }
